The recorded calls on an open serial port each spell out the same ending for themselves: check whether recording is on, start the port's line, add the fields, add "ok", commit, return the result. Number counts are typed by hand beside their arrays, and reading and applying the line settings each repeat the same conversion. A slip in one copy would quietly produce a trace line that replay misreads. These common steps should be stated once, so that each call says only what is particular to it. Trace lines and return values must stay exactly as they are.

Eight calls here have the same outline: buffers, timeouts, event mask, reading the settings, applying them, purge, read and write. Each one calls the backend, keeps the result in `ok`, asks `record::active()`, starts a line with `portLine`, adds its own fields, adds the "ok" flag, commits and returns `ok`. Only the kind of the line and the fields in the middle differ. The rest is a convention that every copy has to keep on its own.

Nothing is wrong in the output today. The weakness is what happens when someone touches one copy. A forgotten `commit()` drops a line, and a forgotten flag leaves a line without its result, yet both versions compile and the caller still gets the right return value. The trace is the only place where the mistake shows, and people read a trace only when they already need it.

The counts are a second, smaller trap. `setSerialBuffers` passes `args` together with a literal 2, and `setSerialTimeouts` passes its list with a literal 5. If the list grows and the number does not, the extra value silently disappears from the trace. If the number is larger than the list, `numbers` is told to read past the end of the array. The array already knows its own length, so the literal adds nothing except a chance to disagree.

The third repetition is the conversion of line settings. `getSerialSettings` and `setSerialSettings` both declare five numbers, fill them through `record::settingsArgs` and pass them on with the count 5. The only real difference is the key, which is "out" for settings read back and "args" for settings requested. Both sides must stay in the form that `settingsOf` can reverse, so one function should produce it.

I therefore put the common ending into `recordCall`. It takes the kind, the port, the result and a callable that adds the fields particular to the call. It returns the result at once when recording is off. Otherwise it builds the port's line, lets the callable fill it, adds "ok" and commits. Because it returns `ok`, each wrapper can finish with a single return statement. The callable runs only while recording is on, so the settings conversion and the hex text of a payload still cost nothing in ordinary operation.

Two small functions complete this. `recordArgs` serves the calls whose whole request is a list of numbers. It takes the array by reference, so its length comes from the type and no count is written by hand. `addSettings` does the settings conversion under whichever key it is given. I considered a single function that takes only numbers, but reads and writes carry bytes, and a failed read of the settings must add no numbers at all. A callable covers those cases without optional parameters. A template parameter for it also avoids wrapping every call in a `std::function`.

Field order matters, because `Line` writes fields in the order in which they are added. In all eight calls "port" comes first and "ok" comes last, with the particular fields between them, and `recordCall` keeps exactly that order. Take `setSerialBuffers` with 4096 and 1024 on a port opened as "COM1", where the backend accepts. The present code adds "port" as COM1, "args" as 4096 and 1024, and "ok" as true. The new code adds the same three fields in the same order, with the count 2 now taken from the array.

The read path has more detail to preserve. Suppose `readSerial` is given a buffer of 8 bytes and the backend reports 3. Today the line has "size" 8, the first 3 bytes under "out", "ret" 3 and then the flag. The callable adds the same three fields, and the flag follows from `recordCall`. The limit `std::min(read, size)` and the zero length for a null buffer stay as they are. For a write, the bytes under "in" still cover the full requested size, while "ret" carries what the backend says it wrote.

A failed `getSerialSettings` is the one case where a field is conditional. At present such a line has the port and "ok" false, with no "out". The check on `ok` moves into the callable, so the failed line still holds only those two fields after its kind. I keep the comment that says nothing is added on failure, because an absent "out" is easily mistaken for an oversight. The explanation that `settingsOf` reverses the five numbers moves to `addSettings`, where it now applies to both calls.

The moment of recording does not change either. Each of these eight wrappers still calls the backend first and stores `ok` before it enters `recordCall`, and `record::active()` is still asked there after the backend has answered. I deliberately do not pass the backend call itself into the helper. Keeping it on its own line makes it obvious that forwarding happens whether or not anything is recorded. The callables capture by reference, which is safe because `recordCall` runs them before the wrapper returns.

No signature changes, so the flasher and the record and replay test need no attention. That test already sets timeouts, writes one byte and reads a reply on COM1, which exercises a list of numbers and both byte directions. A worthwhile further check would compare complete field lists for the settings calls: "args" when applying, "out" after a successful read, and no "out" after a failed one. It should also pin the five timeouts in their present order, since a swapped pair would still look like a valid line.

@@ -15,6 +15,31 @@
     record::Line line(kind);
     line.text("port", record::nameOf(HandleKind::SerialPort, port.value));
     return line;
+}
+
+// Writes the line of an answered call on a port and returns the answer `ok`. `fill` adds the
+// fields of that call between the port and "ok"; it runs only while recording.
+template <class Fill>
+bool recordCall(const char* kind, SerialHandle port, bool ok, Fill fill) {
+    if (!record::active()) return ok;
+    record::Line line = portLine(kind, port);
+    fill(line);
+    line.flag("ok", ok).commit();
+    return ok;
+}
+
+// recordCall for a request that is a list of numbers, recorded under "args".
+template <size_t N>
+bool recordArgs(const char* kind, SerialHandle port, const uint32_t (&args)[N], bool ok) {
+    return recordCall(kind, port, ok, [&](record::Line& line) { line.numbers("args", args, N); });
+}
+
+// Adds line settings under `key` as the five numbers of settingsArgs, which settingsOf turns
+// back into settings.
+void addSettings(record::Line& line, const char* key, const SerialSettings& settings) {
+    uint32_t args[5];
+    record::settingsArgs(settings, args);
+    line.numbers(key, args, 5);
 }
 
 } // namespace
@@ -38,8 +63,7 @@
     const bool ok = os::setSerialBuffers(port, inBytes, outBytes);
     // The numbers appear under "args" in this order: input buffer size, then output buffer size.
     const uint32_t args[] = {inBytes, outBytes};
-    if (record::active()) portLine("serial_buffers", port).numbers("args", args, 2).flag("ok", ok).commit();
-    return ok;
+    return recordArgs("serial_buffers", port, args, ok);
 }
 
 bool setSerialTimeouts(SerialHandle port, const SerialTimeouts& t) {
@@ -47,66 +71,49 @@
     // The five timeouts go into "args" in the order of this list.
     const uint32_t args[] = {t.readInterval, t.readTotalMultiplier, t.readTotalConstant, t.writeTotalMultiplier,
                              t.writeTotalConstant};
-    if (record::active()) portLine("serial_timeouts", port).numbers("args", args, 5).flag("ok", ok).commit();
-    return ok;
+    return recordArgs("serial_timeouts", port, args, ok);
 }
 
 bool setSerialEventMask(SerialHandle port, uint32_t mask) {
     const bool ok = os::setSerialEventMask(port, mask);
     // A single value is recorded as a one-element array, e.g. "args":[mask].
-    if (record::active()) portLine("serial_mask", port).numbers("args", &mask, 1).flag("ok", ok).commit();
-    return ok;
+    const uint32_t args[] = {mask};
+    return recordArgs("serial_mask", port, args, ok);
 }
 
 bool getSerialSettings(SerialHandle port, SerialSettings& settings) {
     const bool ok = os::getSerialSettings(port, settings);
-    if (record::active()) {
-        record::Line line = portLine("serial_get", port);
-        if (ok) {
-            uint32_t args[5];
-            record::settingsArgs(settings, args);
-            // The read-back settings are recorded under "out" as the five numbers of settingsArgs,
-            // which settingsOf turns back into settings. Nothing is added on failure.
-            line.numbers("out", args, 5);
-        }
-        line.flag("ok", ok).commit();
-    }
-    return ok;
+    return recordCall("serial_get", port, ok, [&](record::Line& line) {
+        // The read-back settings are recorded under "out". Nothing is added on failure.
+        if (ok) addSettings(line, "out", settings);
+    });
 }
 
 bool setSerialSettings(SerialHandle port, const SerialSettings& settings) {
     const bool ok = os::setSerialSettings(port, settings);
-    if (record::active()) {
-        uint32_t args[5];
-        record::settingsArgs(settings, args);
-        portLine("serial_set", port).numbers("args", args, 5).flag("ok", ok).commit();
-    }
-    return ok;
+    return recordCall("serial_set", port, ok, [&](record::Line& line) { addSettings(line, "args", settings); });
 }
 
 bool purgeSerial(SerialHandle port, uint32_t flags) {
     const bool ok = os::purgeSerial(port, flags);
-    if (record::active()) portLine("serial_purge", port).numbers("args", &flags, 1).flag("ok", ok).commit();
-    return ok;
+    const uint32_t args[] = {flags};
+    return recordArgs("serial_purge", port, args, ok);
 }
 
 bool readSerial(SerialHandle port, void* buffer, uint32_t size, uint32_t& read) {
     const bool ok = os::readSerial(port, buffer, size, read);
-    if (record::active())
-        portLine("serial_read", port)
-            .number("size", size)
+    return recordCall("serial_read", port, ok, [&](record::Line& line) {
+        line.number("size", size)
             .bytes("out", buffer, buffer != nullptr ? std::min(read, size) : 0)
-            .number("ret", read)
-            .flag("ok", ok)
-            .commit();
-    return ok;
+            .number("ret", read);
+    });
 }
 
 bool writeSerial(SerialHandle port, const void* data, uint32_t size, uint32_t& written) {
     const bool ok = os::writeSerial(port, data, size, written);
-    if (record::active())
-        portLine("serial_write", port).bytes("in", data, data != nullptr ? size : 0).number("ret", written).flag("ok", ok).commit();
-    return ok;
+    return recordCall("serial_write", port, ok, [&](record::Line& line) {
+        line.bytes("in", data, data != nullptr ? size : 0).number("ret", written);
+    });
 }
 
 } // namespace tavik::platform
